When a mode that was itself called by another mode gets control back from a nested call, mode_manager_caller reports -1, although its own caller is still suspended. It should report that caller again, also to the exit callbacks during shut-down, so that a screen can still tell where it was opened from.

Both mode_return and the loop in mode_manager_term unwind one level of the call stack in the same way. They run the exit of the current mode, take the suspended mode from stack[--m->depth] and set caller to -1. The -1 is right only when that pop empties the stack. With another entry left, the resumed mode is itself a called mode, and the mode under it is still waiting, yet mode_manager_caller claims there is none. The manual screen asks for its caller, so a screen of that sort could take the wrong branch after a nested call.

Suppose mode 0 calls mode 3 and mode 3 calls mode 5, so the stack holds 0 and 3 and depth is 2. When mode 5 returns, depth becomes 1 and current becomes 3, but caller is -1 today. It should be 0, which is the value in stack[0]. When mode 3 then returns, depth becomes 0, current becomes 0 and caller is -1, both today and afterwards.

The stack already holds the answer, so I derive caller from the entry below the resumed mode and fall back to -1 when depth is 0. Saving the old caller beside each stack entry would need another field in CMODE_MANAGER and would only duplicate what the stack says. Since the two unwinding paths have to agree, I put the step into one helper, leave_called, and let both use it. The exit still runs before the pop, so the mode that is leaving sees the same current and caller as its callback begins.

Shut-down changes in the same way: in the example, the exit of mode 3 reads caller 0 instead of -1, while mode 0 is still left with -1. The depth check in mode_return stays in front of the helper, so a return without a stacked call still does nothing. A test should pin down the caller after each of two nested returns, and the caller that each exit reads during mode_manager_term. I still have to check that no screen relies on -1 after a nested return.

@@ -28,6 +28,15 @@
     call(m->init, m, mode);
 }
 
+// Runs the exit of a called mode and resumes the mode under it. Needs depth > 0.
+void leave_called(CMODE_MANAGER* m)
+{
+    call(m->exit, m, m->current);
+    m->current = m->stack[--m->depth];
+    // The resumed mode may be a called one itself; its caller is then the next entry down.
+    m->caller = m->depth > 0 ? m->stack[m->depth - 1] : -1;
+}
+
 }  // namespace
 
 CMODE_MANAGER* mode_manager_init(int slots)
@@ -46,11 +55,7 @@
 {
     // The phases stay until every exit has run: an exit reads its own to know whether its screen's job
     // is still running.
-    while (m->depth > 0) {
-        call(m->exit, m, m->current);
-        m->current = m->stack[--m->depth];
-        m->caller = -1;
-    }
+    while (m->depth > 0) leave_called(m);
     if (m->current != -1) call(m->exit, m, m->current);
     m->current = -1;
     m->phase.clear();
@@ -127,9 +132,7 @@
 void mode_return(CMODE_MANAGER* m)
 {
     if (m->depth <= 0) return;
-    call(m->exit, m, m->current);
-    m->current = m->stack[--m->depth];
-    m->caller = -1;
+    leave_called(m);
 }
 
 void mode_manager_quit(CMODE_MANAGER* m, int code)
